When the Windows taskbar is set to hide automatically, maximising the borderless launcher window lets its client area cover the whole monitor, including the strip where the hidden taskbar waits for the pointer. The taskbar can then be hard or impossible to bring back without leaving the maximised state.

A maximised window should leave a thin strip free along any monitor edge that holds an auto-hide taskbar. It should also adapt when the work area changes while it stays maximised. Maximised windows on monitors without such a taskbar should keep filling the work area exactly as today.

The window has no system frame, so its own procedure decides how large the client area is when it is maximised. `fitMaximisedToWorkArea` does that by writing `info.rcWork` into `rgrc[0]` of the `NCCALCSIZE_PARAMS`. For a docked taskbar this is right, because Windows subtracts the taskbar from the work area and the window stops at its edge.

An auto-hide taskbar is different, because it reserves no work area. While it is in use, `rcWork` on that side is the same as `rcMonitor`, so the client area runs right up to the edge of the monitor. The hidden taskbar keeps only a sliver of itself on that edge and slides out when the pointer touches it. A borderless client area that covers the entire monitor looks like a full-screen window, and the taskbar can stay behind it. The need follows from the assumption that the work area alone describes the space a maximised window may take.

Two examples make this concrete. On a 1920 by 1080 primary monitor with an auto-hide taskbar at the bottom, `rcWork` is (0, 0, 1920, 1080), and today the client rectangle becomes exactly that. With the new rule it becomes (0, 0, 1920, 1078), which leaves two pixel rows for the taskbar. With a docked taskbar 40 pixels high, `rcWork` is (0, 0, 1920, 1040), and the result is that same rectangle before and after.

Always shaving a couple of pixels off the rectangle would be simpler, but it would leave a visible gap for people whose taskbar is docked. I want the strip only where an auto-hide bar really sits, so I have to ask the shell with `SHAppBarMessage`. Asking per edge also covers taskbars on the left, top and right. A strip of two pixels should match what the hidden taskbar keeps on screen, and it is small enough not to disturb the layout.

There is a choice between two shell messages. `ABM_GETAUTOHIDEBAREX` takes a monitor rectangle, so it gives the right answer on a secondary monitor, but the SDK headers declare it only for builds that target Windows 8 or later. `ABM_GETAUTOHIDEBAR` is older and knows only the primary monitor. I use the first where it is defined and otherwise fall back to the second, and the fallback answers no for any monitor without `MONITORINFOF_PRIMARY`. Without that check, a primary taskbar would take a strip from a window maximised on another screen. An older build therefore leaves windows on secondary monitors as they are today.

The strip should apply only where the work area still reaches the monitor's edge. If some other docked bar already pushes `rcWork` inwards on that side, the client area is clear of the edge and needs no further reduction. Comparing each side of `rcWork` with the same side of `rcMonitor` first handles this, and it also avoids a call to the shell for sides that cannot matter. With an ordinary docked taskbar at the bottom, the bottom side fails the comparison and is never asked about. The other three sides are asked about and report no bar, so the rectangle stays equal to `rcWork`.

Calculating the right size on maximising is not enough, because the user can switch auto-hide on or off while the launcher is already maximised. Windows announces a work area change with `WM_SETTINGCHANGE` and `SPI_SETWORKAREA` in `wParam`. Until now that message simply goes on to GLFW's procedure. I keep that forwarding and its return value, and afterwards call `SetWindowPos` with `SWP_FRAMECHANGED` if the window is maximised. This makes Windows send `WM_NCCALCSIZE` again, so the rectangle is computed afresh without moving the window, resizing its outer rectangle or activating it.

Both the calculation and this new handling need to know whether the window is maximised. The present test reads a `WINDOWPLACEMENT` and compares `showCmd` with `SW_SHOWMAXIMIZED`. I move it into a small helper with the same condition, so a failed `GetWindowPlacement` still counts as not maximised, and the two places cannot drift apart.

The rest is small. The file needs `shellapi.h`, included explicitly because a build that defines `WIN32_LEAN_AND_MEAN` would not get it through `windows.h`. The function lives in shell32, which GLFW itself uses on Windows, so the link probably needs nothing new, though that should be confirmed for each toolchain. The comment at the top of the file also has to mention the taskbar. The interface used by the start-up code and the frame loop keeps its signatures.

An automated test would need a real desktop, so the checks are probably manual. They should pin down that the client area stops two pixels short on the taskbar's side, for each of the four edges, and that it equals `rcWork` with a docked taskbar. Toggling auto-hide while the launcher is maximised should update it without a restore. That case deserves particular attention, because it relies on the shell having registered the bar by the time the setting change arrives. A secondary monitor is worth checking as well, in a build that targets Windows 8 or later.

@@ -1,7 +1,8 @@
 // Borderless window on Windows: GLFW's window procedure is replaced by one
 // that removes the frame (WM_NCCALCSIZE), keeps a maximised window inside the
-// work area and answers hit tests from the GUI's regions. Everything else is
-// passed on to GLFW's procedure, kept in the window's user-data slot.
+// work area and off the edge of an auto-hide taskbar, and answers hit tests
+// from the GUI's regions. Everything else is passed on to GLFW's procedure,
+// kept in the window's user-data slot.
 #include "platform/window.h"
 
 #define GLFW_EXPOSE_NATIVE_WIN32
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <dwmapi.h>
+#include <shellapi.h>
 
 namespace {
 
@@ -44,10 +46,48 @@
     return HTCLIENT;
 }
 
-void fitMaximisedToWorkArea(HWND hwnd, LPARAM lParam) {
+// Pixels left free along the edge of an auto-hide taskbar, so that the pointer
+// can still reach the hidden bar there.
+constexpr int kAutoHideStrip = 2;
+
+bool isMaximised(HWND hwnd) {
     WINDOWPLACEMENT placement{};
     placement.length = sizeof(placement);
-    if (!GetWindowPlacement(hwnd, &placement) || placement.showCmd != SW_SHOWMAXIMIZED)
+    return GetWindowPlacement(hwnd, &placement) && placement.showCmd == SW_SHOWMAXIMIZED;
+}
+
+bool hasAutoHideBar(const MONITORINFO& monitor, UINT edge) {
+    APPBARDATA bar{};
+    bar.cbSize = sizeof(bar);
+    bar.uEdge = edge;
+#ifdef ABM_GETAUTOHIDEBAREX
+    bar.rc = monitor.rcMonitor;
+    return SHAppBarMessage(ABM_GETAUTOHIDEBAREX, &bar) != 0;
+#else
+    // Before Windows 8 the shell answers for the primary monitor only.
+    return (monitor.dwFlags & MONITORINFOF_PRIMARY) &&
+           SHAppBarMessage(ABM_GETAUTOHIDEBAR, &bar) != 0;
+#endif
+}
+
+// The work area, less a strip on each monitor edge with an auto-hide bar: such
+// a bar reserves no work area of its own.
+RECT maximisedClientRect(const MONITORINFO& monitor) {
+    RECT area = monitor.rcWork;
+    const RECT& full = monitor.rcMonitor;
+    if (area.left == full.left && hasAutoHideBar(monitor, ABE_LEFT))
+        area.left += kAutoHideStrip;
+    if (area.top == full.top && hasAutoHideBar(monitor, ABE_TOP))
+        area.top += kAutoHideStrip;
+    if (area.right == full.right && hasAutoHideBar(monitor, ABE_RIGHT))
+        area.right -= kAutoHideStrip;
+    if (area.bottom == full.bottom && hasAutoHideBar(monitor, ABE_BOTTOM))
+        area.bottom -= kAutoHideStrip;
+    return area;
+}
+
+void fitMaximisedToWorkArea(HWND hwnd, LPARAM lParam) {
+    if (!isMaximised(hwnd))
         return;
     HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONULL);
     if (!monitor)
@@ -56,7 +96,7 @@
     info.cbSize = sizeof(info);
     if (!GetMonitorInfoW(monitor, &info))
         return;
-    reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0] = info.rcWork;
+    reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0] = maximisedClientRect(info);
 }
 
 LRESULT CALLBACK launcherWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -74,6 +114,14 @@
         return 1;
     case WM_NCHITTEST:
         return hitTest(hwnd, message, wParam, lParam);
+    case WM_SETTINGCHANGE: {
+        const LRESULT result = passOn(hwnd, message, wParam, lParam);
+        // The taskbar was docked, hidden or moved: fit the client area again.
+        if (wParam == SPI_SETWORKAREA && isMaximised(hwnd))
+            SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                         SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return result;
+    }
     case WM_NCACTIVATE:
         if (!isCompositionEnabled())
             return 1; // no classic frame painted on activation
